Some scheduler tests pass even when the scheduler breaks the behaviour they describe. The negative-delay test says the step is not run at once, but never looks before the first update. The paused-time test would not notice a real-time step firing one update early. Due order is not checked for steps that have already counted time, real-time steps are not checked against sped-up game time, and cancelling from inside a step needs firmer checks. An owner starting steps again after being cancelled should be covered too. The tests should fail on such mistakes, with the scheduler itself unchanged.

The clearest fault is in NegativeDelayFromContentFiresOnTheNextUpdate. Its comment says that a negative delay is neither rejected nor run at once. The body starts the step, calls Step(0.01f) and compares the log with "step". The log only grows, so it cannot show whether the name was written during StartDelayed or during the update.

Take a scheduler that runs the callback straight away for a delay of -3. After StartDelayed the log already holds "step", Step(0.01f) adds nothing, and the present comparison succeeds. That is exactly the behaviour the comment rules out. If the test checks right after the start that the handle is pending and the log is empty, the same scheduler fails before any update runs. With the correct scheduler both checks hold, and the update then writes "step" once.

I also want that test to check that the step is gone afterwards. After Step(0.01f) the handle should no longer be pending, and a further Step(3) should leave one entry in the log. The value 3 matches the size of the delay, so a scheduler that lost the sign somewhere and kept the step waiting would show up as a second entry.

GameTimeStepsStandStillWhilePaused has a similar weakness. It runs two updates of 0.3 real seconds and only then looks at the log. Its comment explains that together they give 0.6, which is past the 0.5 delay, but nothing checks that the first update is not enough. A real-time step that fires at 0.3 gives the same log as one that fires at 0.6. Checking between the two updates that the log is empty and that two steps are pending settles this.

The same test only covers game time that runs slower than real time. If real-time steps counted the larger of the two values passed to Update, a paused game would not reveal it, because the larger value is then the real one. The opposite case is needed, with Update(1, 0.25f). A game step and a real-time step, both with a delay of 0.5, must separate there. The game step has counted 1 and fires in the first update, while the real-time step has counted 0.25 and waits for the second, when it reaches exactly 0.5.

Ordering is the next gap. In the due-order test, one long update covers four due times, which its comment gives as 0.25, 0.25, 0.5 and 0.75, and these are simply the delays the steps were started with. So comparing raw delays gives the right answer there. The header promises order by due time within the frame, which depends on what a step has already counted, and that needs a step that has lived through an earlier update.

I use three steps for this. The step "old" has a delay of 0.75 and goes through Step(0.5f). Then "long" starts with 0.5 and "short" with 0.25, and another Step(0.5f) follows. In that second frame "old" has 0.25 left, "long" has 0.5 and "short" has 0.25. The expected log is "old", "short", "long", with the tie between "old" and "short" decided by start order.

Two steps would not be enough here. On one clock, a step started earlier has counted at least as much as a later one, so with two steps the right order always agrees either with start order or with raw delay order. With three, raw delays give "short", "long", "old", and pure start order gives "old", "long", "short". Both differ from the right answer, so a single comparison excludes both mistakes. The values are exact in binary, so the tie is a real tie and not a rounding accident.

For cancellation, StepMayCancelAStepDueLaterInTheSameUpdate calls Cancel(later) from a running step and throws the result away. The header says that the result is true when the step was still waiting. Here "later" is due in the same update but its turn has not come, so it is still waiting. Checking for true, and then that the handle is no longer pending, makes this test cover the return value as well as the missing log entry.

Steps started by the running callback are a separate case. The header keeps them in their own vector, started, until the update is over, so a cancel that only searched waiting would miss them. The new case has the first step start three others. One is cancelled by handle, one by owner on real time, and one is kept. After the first update one step is pending, and after the second only "kept" has joined "first" in the log. The kept step matters, because otherwise a scheduler that discarded everything started during an update would pass.

CancelAll belongs in the same group. Called from a step, it has to reach a step due later in that update, one that is not due yet, and one that the callback has just started. The test has one of each, on different owners and with one on real time, and expects nothing to be pending after the update. It then moves another 2 seconds forward to confirm that the log still has one entry. The implementation probably uses the updating flag and the done mark for this, but the test relies only on the public result.

CancelOwner also needs a case for what happens afterwards. The scene calls it when an object is destroyed or switched off, and an object that was switched off can presumably be switched on again. The new test cancels a step that has counted 0.25, then starts another with a delay of 0.5 for the same owner. The first Step(0.25f) must fire nothing and the second must fire it. If the old count carried over, the step would fire one update early. The old handle must also differ from the new one and must not be able to cancel it.

I considered recording the update number with each name in the log, which would make every comparison exact in time. It would mean rewriting the expectations of tests that are already sound, and it would make the short expected lists harder to read. Checks placed between updates give the same certainty where it is missing and follow the style of the existing tests. I also leave out the relative order of a negative and a zero delay, because the header does not clearly say whether they tie.

All of these expectations come from the header's contract and from the checks already there, so the scheduler itself should need no change. Its implementation should be compiled and run against the new cases before this is merged, especially the ones that cancel steps started during an update. No existing check is dropped or loosened: the negative-delay test keeps its 0.01 update and its comparison, and the paused test keeps its two updates of 0.3.

@@ -68,6 +68,20 @@
     EXPECT_EQ(scheduler.PendingCount(), 1u);
 }
 
+// What counts is the time a step still has to wait, not the delay it was started with.
+TEST_F(SchedulerTest, DueOrderAllowsForTimeCountedInEarlierUpdates) {
+    scheduler.StartDelayed(1, 0.75f, Note("old"));
+    Step(0.5f);
+    EXPECT_TRUE(fired.empty());
+    scheduler.StartDelayed(1, 0.5f, Note("long"));
+    scheduler.StartDelayed(1, 0.25f, Note("short"));
+    // In this frame old and short both fall due at 0.25 and keep their start order, and long falls
+    // due at 0.5. Raw delays would give short, long, old; start order alone old, long, short.
+    Step(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"old", "short", "long"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, DueOrderComparesGameAndRealStepsWithinTheFrame) {
     // Game time runs at half speed: the game step falls due 0.8 into the frame, the real one at 0.5.
     scheduler.StartDelayed(1, 0.4f, Note("game"));
@@ -84,6 +98,9 @@
     // Game time is zero while real time goes on; two updates give 0.6 real seconds, past the 0.5
     // delay.
     scheduler.Update(0, 0.3f);
+    // The first update alone is not enough for either step.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
     scheduler.Update(0, 0.3f);
     EXPECT_EQ(fired, std::vector<std::string>{"real"});
     for (int i = 0; i < 10; ++i) scheduler.Update(0, 1);
@@ -92,6 +109,19 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
 }
 
+// The opposite of a pause: when game time runs ahead, a real-time step must not pick up the extra.
+TEST_F(SchedulerTest, RealTimeStepsIgnoreSpedUpGameTime) {
+    scheduler.StartDelayed(1, 0.5f, Note("real"), true);
+    scheduler.StartDelayed(1, 0.5f, Note("game"));
+    // Each update is a whole game second but only a quarter of a real one.
+    scheduler.Update(1, 0.25f);
+    EXPECT_EQ(fired, std::vector<std::string>{"game"});
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    scheduler.Update(1, 0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"game", "real"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CancelOwnerDropsOnlyThatOwnersSteps) {
     scheduler.StartDelayed(1, 0.1f, Note("one"));
     scheduler.StartDelayed(2, 0.1f, Note("two"));
@@ -101,6 +131,24 @@
     EXPECT_EQ(scheduler.PendingCount(), 1u);
     Step(1);
     EXPECT_EQ(fired, std::vector<std::string>{"two"});
+}
+
+// CancelOwner drops what is waiting now; it does not shut the owner out for good.
+TEST_F(SchedulerTest, OwnerMayStartStepsAgainAfterCancelOwner) {
+    const DelayHandle before = scheduler.StartDelayed(1, 0.5f, Note("before"));
+    Step(0.25f);
+    scheduler.CancelOwner(1);
+    EXPECT_FALSE(scheduler.IsPending(before));
+    const DelayHandle after = scheduler.StartDelayed(1, 0.5f, Note("after"));
+    // The old handle must not reach the new step.
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(scheduler.Cancel(before));
+    // Nor may the new step take over the 0.25 that the cancelled one had counted.
+    Step(0.25f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(scheduler.IsPending(after));
+    Step(0.25f);
+    EXPECT_EQ(fired, std::vector<std::string>{"after"});
 }
 
 TEST_F(SchedulerTest, CancelByHandle) {
@@ -122,7 +170,9 @@
     DelayHandle later;
     scheduler.StartDelayed(1, 0.1f, [&] {
         fired.push_back("first");
-        scheduler.Cancel(later);
+        // Due in this update but not fired yet, so it still counts as waiting.
+        EXPECT_TRUE(scheduler.Cancel(later));
+        EXPECT_FALSE(scheduler.IsPending(later));
         scheduler.CancelOwner(2);
     });
     later = scheduler.StartDelayed(1, 0.2f, Note("later"));
@@ -132,6 +182,43 @@
     Step(1);
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+// Steps started during an update begin counting on the next one, but can be cancelled at once.
+TEST_F(SchedulerTest, StepMayCancelStepsItHasJustStarted) {
+    scheduler.StartDelayed(1, 0.25f, [&] {
+        fired.push_back("first");
+        const DelayHandle dropped = scheduler.StartDelayed(1, 0.25f, Note("by handle"));
+        scheduler.StartDelayed(2, 0.25f, Note("by owner"), true);
+        scheduler.StartDelayed(3, 0.25f, Note("kept"));
+        EXPECT_TRUE(scheduler.IsPending(dropped));
+        EXPECT_TRUE(scheduler.Cancel(dropped));
+        EXPECT_FALSE(scheduler.IsPending(dropped));
+        scheduler.CancelOwner(2);
+    });
+    Step(0.25f);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    // The kept step shows that only the cancelled ones were dropped.
+    Step(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelAllFromAStepLeavesNothingWaiting) {
+    // CancelAll has to reach a step due later in this update, one not due yet, and one that the
+    // running step has just started.
+    scheduler.StartDelayed(1, 0.25f, [&] {
+        fired.push_back("first");
+        scheduler.StartDelayed(1, 0, Note("just started"));
+        scheduler.CancelAll();
+    });
+    scheduler.StartDelayed(2, 0.5f, Note("due"));
+    scheduler.StartDelayed(3, 2, Note("not due"), true);
+    Step(1);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    Step(2);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
 }
 
 TEST_F(SchedulerTest, StepRestartedFromInsideItselfWaitsAFullDelayAgain) {
@@ -166,9 +253,15 @@
 
 // A negative delay counts as already due; it is neither rejected nor run at once.
 TEST_F(SchedulerTest, NegativeDelayFromContentFiresOnTheNextUpdate) {
-    scheduler.StartDelayed(1, -3, Note("step"));
+    const DelayHandle handle = scheduler.StartDelayed(1, -3, Note("step"));
+    // Looked at before any update: afterwards the log cannot tell when the step ran.
+    EXPECT_TRUE(scheduler.IsPending(handle));
+    EXPECT_TRUE(fired.empty());
     Step(0.01f);
     EXPECT_EQ(fired, std::vector<std::string>{"step"});
+    EXPECT_FALSE(scheduler.IsPending(handle));
+    Step(3);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 }  // namespace
